The Json tests hardly touch the conversions that work on a value itself. toInt is checked against the single array item 1, while toInt64, toDouble, toBool and toString are not called at all. Rows stored as plain arrays have no keys, so a mistake there would give wrong numbers or texts without failing a test. Please cover these five conversions on array items: fractions, numbers beyond the integer range at both ends, items of another type falling back to the caller's default, and a row read after parsing in place. The existing checks should stay.

The Json class offers two ways to read a typed value. The getters take an object and a key, and toInt, toInt64, toDouble, toBool and toString take a value directly. The second group is meant for array items, because an item has no key that a getter could look up. In the tests that group is represented by one line, which converts the item 1 with toInt and expects 1. Almost any implementation passes that, including one that ignores fractions, range and type.

The getters probably delegate to these conversions, in which case the getter tests already exercise part of the code. I do not want to rely on that, because nothing forces the two groups to share an implementation. The header promises the same conversions for both, so a direct check of the second group is worth having even if it overlaps with the first today. If someone later gives a getter its own shortcut, the promise for array items stays pinned down.

For the successful conversions I add a separate test that parses one array and converts its items. Extending the object used for the keyed getters is the alternative, but it would mix two kinds of access in one document and make a failure harder to read. A single flat array with one item per rule is simpler, and a size check comes before any item is dereferenced, since Json::at returns null for an index out of range.

The numeric cases follow from the rule in the header: numbers convert to integers by truncation toward zero, and the result is clamped. For the item -2.9, toInt and toInt64 must give -2, whereas rounding down would give -3. For -5000000000, toInt must give -2147483648, whereas plain narrowing to 32 bits would give -705032704. The present check on the item 1 cannot tell any of these apart, since truncating, rounding and narrowing all leave 1 unchanged.

The range of toInt64 needs values that no 64-bit integer can hold, so I use 1e300 and -1e300. Casting such a double to int64_t without a range check is undefined behaviour in C++, which makes it a realistic mistake in a conversion like this. The expected results are the largest and smallest int64_t. I write the smallest as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in long long. The value 5000000000 must come through toInt64 unchanged, which shows that the path does not pass through a 32-bit int.

Mismatched types belong in the existing test about defaults, next to the toInt line. I parse a small array holding the text "12", the number 5, true and null, and give each conversion a default that a wrong coercion would not produce. The text "12" with default -1 must give -1 and not 12, and toBool on 5 with default false must stay false. For null I pass true to toBool and 7 to toInt, so that returning a plain false or 0 would fail. I take the items through Json::at instead of Json::member, because it only returns null for a non-array or an index out of range, so a stored null can be dereferenced safely.

The last case concerns parsing in place, where the strings of the document point into the caller's buffer and an escaped quote shrinks from two bytes to one. Reading the second row of a small table through toInt, toString and toDouble checks that the conversions see the rewritten text correctly: 2, the name with a bare quote in it, and -3.0. The buffer is declared before the document, so it outlives the document as the header requires.

The opening comment describes the getters and their defaults, so it gets a sentence about the conversions as well. Expected limits stay as literals, which needs no further include. These checks rest on documented behaviour, and if one fails, the conversion itself should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Json helpers on top of rapidjson: parse and parseInsitu fill a Document, and the
  * getters read from it, giving the caller's default or null where a member is missing or has
- * another type. A failed parse is observed through its return value, the error text and a
+ * another type. toInt and its siblings convert a value itself, such as an array item, by the same
+ * rules. A failed parse is observed through its return value, the error text and a
  * LogCapture created before the parse runs. The in-place parser is held to the results of the
  * copying one.
  */
@@ -43,6 +44,30 @@
     EXPECT_DOUBLE_EQ(Json::getDouble(doc, "neg"), -3.0);
 }
 
+// The items of an array have no keys, so they are converted as values and not through the getters.
+TEST(Json, ConvertsArrayItems) {
+    rapidjson::Document doc;
+    std::string error;
+    const std::string text = R"([-2.9,5000000000,-5000000000,1e300,-1e300,true,"一区",7])";
+    ASSERT_TRUE(Json::parse(text, doc, &error)) << error;
+    ASSERT_TRUE(doc.IsArray());
+    ASSERT_EQ(doc.Size(), 8u);
+    // Truncated toward zero; rounding down would give -3.
+    EXPECT_EQ(Json::toInt(*Json::at(doc, 0)), -2);
+    EXPECT_EQ(Json::toInt64(*Json::at(doc, 0)), -2);
+    EXPECT_DOUBLE_EQ(Json::toDouble(*Json::at(doc, 0)), -2.9);
+    // Beyond the range of int, at both ends.
+    EXPECT_EQ(Json::toInt(*Json::at(doc, 1)), 2147483647);
+    EXPECT_EQ(Json::toInt(*Json::at(doc, 2)), -2147483647 - 1);
+    EXPECT_EQ(Json::toInt64(*Json::at(doc, 1)), 5000000000LL);
+    // Beyond the range of int64_t, at both ends.
+    EXPECT_EQ(Json::toInt64(*Json::at(doc, 3)), 9223372036854775807LL);
+    EXPECT_EQ(Json::toInt64(*Json::at(doc, 4)), -9223372036854775807LL - 1);
+    EXPECT_TRUE(Json::toBool(*Json::at(doc, 5)));
+    EXPECT_EQ(Json::toString(*Json::at(doc, 6)), "一区");
+    EXPECT_DOUBLE_EQ(Json::toDouble(*Json::at(doc, 7)), 7.0);
+}
+
 TEST(Json, TypeMismatchesGiveDefaults) {
     rapidjson::Document doc;
     ASSERT_TRUE(Json::parse(R"({"s":"12","n":5,"b":true,"a":[1],"o":{},"z":null})", doc));
@@ -61,6 +86,17 @@
     EXPECT_EQ(Json::member(*arr, "x"), nullptr);
     EXPECT_EQ(Json::at(doc, 0), nullptr);
     EXPECT_EQ(Json::toInt(*Json::at(*arr, 0)), 1);
+    // Array items of another type give the default too; each default differs from what a coercion
+    // of the item would give.
+    rapidjson::Document items;
+    ASSERT_TRUE(Json::parse(R"(["12",5,true,null])", items));
+    EXPECT_EQ(Json::toInt(*Json::at(items, 0), -1), -1);
+    EXPECT_DOUBLE_EQ(Json::toDouble(*Json::at(items, 0), 0.5), 0.5);
+    EXPECT_FALSE(Json::toBool(*Json::at(items, 1), false));
+    EXPECT_EQ(Json::toString(*Json::at(items, 1), "d"), "d");
+    EXPECT_EQ(Json::toInt64(*Json::at(items, 2), -1), -1);
+    EXPECT_TRUE(Json::toBool(*Json::at(items, 3), true));
+    EXPECT_EQ(Json::toInt(*Json::at(items, 3), 7), 7);
 }
 
 TEST(Json, BrokenTextIsAnErrorNotACrash) {
@@ -131,4 +167,12 @@
     std::string buffer = deep;
     rapidjson::Document doc;
     EXPECT_TRUE(Json::parseInsitu(&buffer[0], buffer.size(), doc));
+    // A row converted item by item from the rewritten text, where the escaped quote is one byte.
+    std::string table = R"([[1,"一区",2.5],[2,"二\"区",-3]])";
+    rapidjson::Document rows;
+    ASSERT_TRUE(Json::parseInsitu(&table[0], table.size(), rows));
+    const rapidjson::Value& second = *Json::at(rows, 1);
+    EXPECT_EQ(Json::toInt(*Json::at(second, 0)), 2);
+    EXPECT_EQ(Json::toString(*Json::at(second, 1)), "二\"区");
+    EXPECT_DOUBLE_EQ(Json::toDouble(*Json::at(second, 2)), -3.0);
 }
